The gallery's picture section draws the same note on the same grey everywhere, and that grey is the default mask colour of chBut. A viewer therefore cannot see what masking does, and PictureOver does not appear at all. Please extend this section with buttons that have masking turned off, a mask colour that matches a differently coloured picture background, and a mask colour that does not match it. Also show a button with a separate hover picture at rest, hovered and pressed. The existing cells should keep their appearance and order. The section may grow taller.

The note picture is filled with 0xC0C0C0 before its shapes are painted, and buttonPictures builds one such pixmap and calls it note. The documentation of chBut gives 0xC0C0C0 as the mask colour of a new button, with masking on. The fill and the default mask therefore always agree, and the section can show only the successful case. If UseMaskColor or MaskColor stopped working, no cell would say so clearly.

PictureOver is the second gap. The class has a property for a picture to show while the pointer is over the button, but the cells are configured with a normal picture only. A hovered snapshot of such a button can reveal changes in borders or colours, but it cannot reveal a change of picture. Both gaps concern how chBut treats its pictures, so I want to close them together in this section.

The rows list is the natural place. Each entry is a name, a State and a setup callback, and the loop after it runs up to rows.size(), so a fourth row needs no layout work. I prefer this to more cells in the existing rows, because those would become uneven and the new samples would lose their grouping. A separate group box would repeat the whole grid for six pictures that belong beside the others.

The samples need pictures that differ from note in one respect each. I give notePicture two parameters, the ground it is filled with and the colour of the flag, and their defaults are today's grey and red. The existing call notePicture() therefore still produces the same pixels. Drawing separate images by hand would duplicate the shapes, and then a viewer could not be sure that the colour is the only difference. The grey gets a name, MaskGrey, because the hover picture has to pass it explicitly in order to reach the flag parameter.

For masking I use three cells. The first shows the ordinary note with masking off, so its grey square should remain. The second shows the note on magenta with the mask set to 0xFF00FF, so the square should disappear. The third shows the magenta note with the mask left at 0xC0C0C0, so masking is on but finds nothing to remove. The third cell matters because it separates a button that compares colours from one that simply drops whatever surrounds the shape.

The corner pixel at (0, 0) makes a good example. The head, stem and flag do not touch it, so today it is always 0xC0C0C0, which a default button masks, and the button face shows there. With the new samples, the same pixel is grey and kept in the first cell, magenta and removed in the second, and magenta and kept in the third. Under classicPalette the button colour is 0xD4D0C8, so the kept grey square is only slightly darker than the face, while the kept magenta is unmistakable.

For the hover picture I use one setup callback in three states. The normal picture keeps its red flag and the hover picture has a green one at the same coordinates. At rest the flag should be red, and hovered it should be green. If PictureOver were ignored, both cells would show red. I leave the pressed cell without a stated expectation, since which picture a held button draws is decided inside chBut, and that still has to be checked there. The sample just makes the decision visible.

Byte order needs some care, because the colour properties of chBut are quint32 values while the pictures are painted with QColor. The documented link colour 0xC00000 in tkHLink suggests that red probably sits in the low byte. Magenta and the grey have equal red and blue components, so 0xFF00FF and 0xC0C0C0 mean the same colour in either order. That is one reason to pick magenta, besides its strong contrast with the note.

The new callbacks start from withPicture(chBut::cbLeft), so they keep the same caption and position as the cbLeft cell and then override only what they demonstrate. They capture the pixmaps by value, as the neighbouring lambdas do, so nothing depends on the lifetime of a local. The comment above rows counts three rows and has to say four, and the comment inside notePicture must stop calling the fill grey and the flag red.

A useful test would pin down that the default note is unchanged and that the first three rows keep their order. It could also compare the two magenta snapshots, which should differ, and the rest and hovered snapshots around the flag. The visible side effect is a taller window, and the longer PictureOver headings may widen some columns a little. Anything that captures the gallery at a fixed size would have to be checked for that.

@@ -33,19 +33,24 @@
 // line up; buttonPictures keeps this width but uses its own height.
 const QSize ButtonSize(104, 30);
 
-/// A small note picture on the mask colour, the way button pictures are usually drawn.
-QPixmap notePicture() {
-    // Format_RGB32 carries no alpha, so the grey fill stays in every pixel the shapes below leave
-    // untouched; the blue head and stem and the red flag are painted over it.
+// The mask colour of a new chBut, which button pictures are usually drawn on.
+const QColor MaskGrey(0xC0, 0xC0, 0xC0);
+
+/// A small note picture on a plain ground; by default the ground is the mask colour, the way
+/// button pictures are usually drawn, and the flag is red.
+QPixmap notePicture(const QColor& ground = MaskGrey,
+                    const QColor& flag = QColor(0xD0, 0x20, 0x20)) {
+    // Format_RGB32 carries no alpha, so the ground stays in every pixel the shapes below leave
+    // untouched; the blue head and stem and the flag are painted over it.
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(QColor(0xC0, 0xC0, 0xC0));
+    img.fill(ground);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x30, 0x90));
     p.drawEllipse(2, 10, 6, 5);
     p.fillRect(7, 2, 2, 11, QColor(0x10, 0x30, 0x90));
-    p.fillRect(9, 2, 4, 2, QColor(0xD0, 0x20, 0x20));
-    p.fillRect(11, 4, 2, 2, QColor(0xD0, 0x20, 0x20));
+    p.fillRect(9, 2, 4, 2, flag);
+    p.fillRect(11, 4, 2, 2, flag);
     return QPixmap::fromImage(img);
 }
 
@@ -240,6 +245,10 @@
     auto* grid = new QGridLayout(box);
     const QColor background = palette().color(QPalette::Window);
     const QPixmap note = notePicture();
+    // The same note on a ground that the default mask colour does not match, and one that differs
+    // from note only in its green flag, to tell the hover picture from the normal one.
+    const QPixmap magentaNote = notePicture(QColor(0xFF, 0x00, 0xFF));
+    const QPixmap hoverNote = notePicture(MaskGrey, QColor(0x10, 0xA0, 0x30));
     // One labelled picture: its heading, the state to snapshot and the setup to apply.
     struct Cell {
         QString name;
@@ -258,6 +267,21 @@
             b.setCaption(QStringLiteral("Play"));
         };
     };
+    // Returns a setup for the cbLeft button that shows pixmap instead of the note, with the given
+    // mask colour and masking switched on or off.
+    auto withMask = [withPicture](const QPixmap& pixmap, quint32 mask, bool use) {
+        return [withPicture, pixmap, mask, use](chBut& b) {
+            withPicture(chBut::cbLeft)(b);
+            b.setPictureNormal(pixmap);
+            b.setMaskColor(mask);
+            b.setUseMaskColor(use);
+        };
+    };
+    // The cbLeft button with a second picture for hovering; its cells differ only in their state.
+    auto withHoverPicture = [withPicture, hoverNote](chBut& b) {
+        withPicture(chBut::cbLeft)(b);
+        b.setPictureOver(hoverNote);
+    };
     // Returns a setup for a bold button with custom colours in which only the caption effect fx
     // varies, so the four effect cells differ in that alone.
     auto effect = [](chBut::fx fx) {
@@ -270,8 +294,9 @@
             b.setCaption(QStringLiteral("Effect"));
         };
     };
-    // Three rows of six cells each: picture positions, then picture renderings and disabled looks,
-    // then caption effects followed by two captions shown on their own.
+    // Four rows of six cells each: picture positions, then picture renderings and disabled looks,
+    // then caption effects followed by two captions shown on their own, then mask colours and the
+    // hover picture.
     const QList<QList<Cell>> rows = {
         {{QStringLiteral("cbLeft"), State::Normal, withPicture(chBut::cbLeft)},
          {QStringLiteral("cbRight"), State::Normal, withPicture(chBut::cbRight)},
@@ -305,7 +330,15 @@
               // Sets a picture but no caption, unlike the withPicture cells.
               b.setButtonType(chBut::WindowsXP);
               b.setPictureNormal(note);
-          }}}};
+          }}},
+        // Both mask colours read the same in either byte order. In the first and third cells the
+        // picture's ground is meant to stay visible as a square.
+        {{QStringLiteral("mask off"), State::Normal, withMask(note, 0xC0C0C0, false)},
+         {QStringLiteral("magenta mask"), State::Normal, withMask(magentaNote, 0xFF00FF, true)},
+         {QStringLiteral("mask mismatch"), State::Normal, withMask(magentaNote, 0xC0C0C0, true)},
+         {QStringLiteral("PictureOver at rest"), State::Normal, withHoverPicture},
+         {QStringLiteral("PictureOver hovered"), State::Hovered, withHoverPicture},
+         {QStringLiteral("PictureOver pressed"), State::Pressed, withHoverPicture}}};
     // Every cell here is 104 × 44, which is 14 pixels taller than ButtonSize.
     const QSize size(ButtonSize.width(), 44);
     for (int r = 0; r < rows.size(); ++r) {
